The ProcessEnds tests follow a window only through a few ends, so they would not notice if the minute failed to move along with the ends, or if ends that already led to a question were counted wrongly. Cover longer histories, including a quiet spell after asking and ends at a constant rate, so that a window neither loops on reloads nor asks needlessly.

The rule is that a window reloads until its content process has ended three times within a minute, and then it asks. The important word is "within": the minute has to be measured back from the latest end, whichever end that is. The rows such as "three ends in 59 s" and "the first is a minute old by the third" pin down the boundary, but in both the count starts at the first end. "ends far apart" leaves just one stale end to drop at a time, and "more after asking" stops one second after the question.

A wrong counter could satisfy those four rows. Suppose it started again from zero whenever its first end became a minute old. Ends at 0, 30 and 59 s would still ask, and ends at 0, 30 and 60 s would still reload. Ends at 0, 50, 70 and 80 s separate the two rules: at 70 s the wrong counter restarts and at 80 s it sees two ends, so it reloads, although 50, 70 and 80 s lie within 30 seconds. The expected answers are true, true, true, false. Today no row of that shape exists among these, so such a regression could slip through.

The time after a question needs two histories. With ends at 0, 1, 2, 60 and 61 s, the end at 60 s still has those at 1 and 2 s behind it, and the end at 61 s has those at 2 and 60 s, so both ask. That holds only if an end that asked is itself counted, which ProcessEnds promises by counting each end it is given. With ends at 0, 1, 2, 62, 63 and 64 s, the first three are all at least a minute old at 62 s, so the window reloads twice and asks at 64 s. This also catches code that discards only one old end per call.

These short histories fit the existing table, because each is a list of times and a list of answers. A constant rate over an hour does not, since 120 entries written out would hide the point, so I give it its own test with two loops. At 30 s apart, the end before last is exactly 60 s old and no longer counts, so each end reloads. At 29 s apart it is 58 s old, so the first two ends reload and the rest ask. Putting the intervals one second apart keeps the test on the boundary, and the end's index in the failure message shows where a run goes wrong.

The expectations follow from the limits of three ends and 60 seconds together with the open far end that the 60 s row already fixes, so the program itself needs no change. Times are still passed in, starting an hour after the clock's zero, so the long runs need no sleeping. I leave forget out of these cases on purpose: they should show that age alone clears old ends.

@@ -26,6 +26,13 @@
         {"the first is a minute old by the third", {0s, 30s, 60s}, {true, true, true}},
         {"ends far apart", {0s, 61s, 122s, 183s}, {true, true, true, true}},
         {"more after asking", {0s, 1s, 2s, 3s}, {true, true, false, false}},
+        // The minute is measured back from the latest end: at 70 s the first has dropped out, but
+        // the second still counts at 80 s.
+        {"the last three within a minute", {0s, 50s, 70s, 80s}, {true, true, true, false}},
+        // An end that asked counts like any other: at 61 s those at 2 s and 60 s are still recent.
+        {"ends that asked still count", {0s, 1s, 2s, 60s, 61s}, {true, true, false, false, false}},
+        // It also grows old like any other: by 62 s the first three are all out, without forget.
+        {"a quiet minute after asking", {0s, 1s, 2s, 62s, 63s, 64s}, {true, true, false, true, true, false}},
     };
     for (const auto& c : cases) {
         shell::ProcessEnds ends;
@@ -37,6 +44,25 @@
             got.push_back(ends.reloadAfter(start + 1h + at));
         }
         EXPECT_EQ(got, c.reload) << c.name;
+    }
+}
+
+// Half a minute apart, the end before last is always exactly a minute old and no longer counts, so
+// the window reloads however many ends add up. One second closer, that end still counts: the third
+// end asks, and so does each one after it.
+TEST(ProcessEnds, ASteadyRateIsJudgedByTheLastMinuteAlone) {
+    constexpr int kEnds = 120;  // about an hour of them
+    const Clock::time_point start{};
+
+    shell::ProcessEnds slow;
+    for (int i = 0; i < kEnds; ++i) {
+        EXPECT_TRUE(slow.reloadAfter(start + 1h + i * 30s)) << "end " << i;
+    }
+
+    shell::ProcessEnds fast;
+    for (int i = 0; i < kEnds; ++i) {
+        const bool reload = i < 2;
+        EXPECT_EQ(fast.reloadAfter(start + 1h + i * 29s), reload) << "end " << i;
     }
 }
 
